The fleet tests read a target's JSON snapshots in order only for the target that stays untouched through a reload. For the others, a `sent` total that falls between two snapshots goes unnoticed. The JSON runs should check, for each target, that `sent` never falls before a final report and that a restarted target counts from zero. Reloading also has gaps: no case puts a broken file right, brings a removed target back, reorders unchanged targets, or sends SIGHUP when the file has nothing new. Please cover these, because operators do them to a running client. Existing checks must stay as strict.

The JSON runs produce a sequence of lines for each target: `stats` snapshots, then a `final` report. The present checks look mostly at the two ends of that sequence. In the run with unmeasurable targets, the loop counts the `final` lines, requires at least three `stats` lines, and then compares fields of the final report alone. What the snapshots say about `sent` is not examined there.

The packet quota case has the same shape. It takes the single final report of `x` and of `y` and expects 30 sent and 30 received. Suppose the snapshots of `x` read 25 and then 40, followed by a final report of 30. The present lines accept that, because only the 30 is compared. A snapshot above the final figure means that the counter is wrong somewhere, and a test about quotas should notice it.

The reload case is more careful, but unevenly so. For `keep` it walks the `stats` lines and requires `sent` never to fall. For `changed` it finds the first `final` line with `std::find_if` and compares only the line directly after it. If `changed` reads 20, 40, final 45, then 10, 30, 12, final 80, the present checks pass: there are two final reports and 10 is less than 45. The drop from 30 to 12 inside the second life is missed.

So the need is one way of reading a target's lines that fits all of these cases. The natural unit is already in the comments of the reload test, which speak of a first life and a second life. A life is a run of snapshots closed by a final report. I add `lives_of`, which cuts a target's lines after each `final`, and `expect_lives`, which states how many lives there should be and checks each of them.

`expect_lives` asserts the number of lives, then requires each one to end with a `final` line. Within a life it requires `sent` never to fall from one line to the next, and the final report is part of that comparison. For every life after the first, its first line must show a smaller `sent` than the final report of the life before. For the quota example of 25, 40, final 30, the comparison of 30 with 40 now fails. For the `changed` example, the split gives two lives, 10 against 45 is accepted, and 12 against 30 fails.

I could instead copy the loop written for `keep` into the other tests. That loop covers only `stats` lines, so it never compares the last snapshot with the final report, and it would need extra index handling for a target that restarts. I could also extend the search for `changed`, but it is built around exactly one boundary. A split by final report handles one life and two lives with the same code, and the expected number appears at the call.

I compare only `sent` inside a life. The existing checks already rely on that field in snapshots, for `keep` and for the line after the first final report of `changed`. Whether `received` is in every snapshot with the same meaning is probable, but nothing here establishes it, so the checks on `received` stay on final reports. For the same reason `lives_of` passes over lines whose event is neither `stats` nor `final`: such a line need not carry a `sent` total.

Nothing may become looser in the reload test. The number of final reports for `changed` is still asserted to be two, and the old comparison of the line after the first final report is now the rule between two lives. For `keep`, the minimum of eight snapshots stays, and the rule that totals only grow now extends to the final report. `gone` and `added` gain the check as well, each with one life. For `gone` this also means that no snapshot may follow its final report. With `std::find_if` no longer used there, the `<algorithm>` include goes too.

The remaining need is in what happens to the file during a run. A person who breaks the file will next repair it, and the repaired file must be picked up. The first new test starts `keep` and `back`, removes `back`, waits for its final report, and writes a truncated file. Once standard error says that it is not applied, the test checks that `back` has gained no snapshots. Then it writes both targets again and waits for two more snapshots of `back`.

That sequence also covers a name that returns. `back` must have two lives, and the second must begin below the point where the first ended. I wait for three snapshots before removing it, because both lives run at the same rate. With snapshots of about 20 packets each, the first life ends at 60 or more, while the second starts near 20. A shorter first life would bring those figures close enough for a slow machine to blur them.

The second new test is about reloads that should restart nothing. It starts `first` and `second`, then writes a file with the two in the opposite order and a new target, `late`, in front. A pure reordering gives the test nothing to wait for, and I do not want to guess at a message for it. The snapshots of `late` are proof that the reordered file is in force. After that a SIGHUP arrives with the file unchanged, and the test waits for two further snapshots of `late`.

At the end of that run each of the three targets must have exactly one life, with `received` equal to `sent`. Had the client matched targets by their place in the file, `first` would show a second final report and the count would fail. Had the hang-up restarted everything, all three would have two lives. I expect only the outcome here and leave the wording on standard error alone.

Timing deserves some care, since these tests run against real processes. The waits poll the captured output and have bounds, so a quick machine moves on early. The run lengths are 20 seconds for the repaired file and 15 for the reordering. They need to leave room for several steps of one or two snapshots each, plus the delay until the client notices the file, which is probably short. The lives are judged only after the client has exited, because before that the last life has no final report and `expect_lives` would rightly reject it.

Failures should be easy to place. `expect_lives` adds a trace with the number of the life and names the line at which `sent` falls, and the loops over several targets trace the target's name. The asserts inside it return only from the helper, so callers that go on to index a final report keep their own check on the number of final reports. `count_so_far` gives both new tests one way of counting the lines of a running client, since both need to wait on more than one target or event.

@@ -1,11 +1,11 @@
 // The many-targets client on loopback: real servers answer some targets while others cannot be
-// resolved or answer nothing, and the targets file changes under the running client.
+// resolved or answer nothing, and the targets file changes under the running client. In JSON
+// output a target's lines are read as lives: snapshots, then the final report that ends them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -88,6 +88,45 @@
   return out;
 }
 
+std::uint64_t sent_in(const Json& report) { return report.at("sent").get<std::uint64_t>(); }
+
+// A target's snapshots and final reports cut into lives: a final report ends one, and the next
+// line begins another. The last life has no final report while the target still runs.
+std::vector<std::vector<Json>> lives_of(const std::vector<Json>& lines) {
+  std::vector<std::vector<Json>> lives;
+  bool ended = true;
+  for (const auto& j : lines) {
+    if (j["event"] != "stats" && j["event"] != "final") continue;
+    if (ended) lives.emplace_back();
+    lives.back().push_back(j);
+    ended = j["event"] == "final";
+  }
+  return lives;
+}
+
+// For a run that is over: the target had this many lives, each closed by a final report. What it
+// sent never falls within a life, and a later life starts below the end of the one before.
+void expect_lives(const std::vector<Json>& lines, std::size_t count) {
+  const auto lives = lives_of(lines);
+  ASSERT_EQ(lives.size(), count);
+  for (std::size_t n = 0; n < lives.size(); ++n) {
+    SCOPED_TRACE(fmt::format("life {}", n + 1));
+    const auto& life = lives[n];
+    EXPECT_EQ(life.back()["event"].get<std::string>(), "final");
+    for (std::size_t i = 1; i < life.size(); ++i) {
+      EXPECT_GE(sent_in(life[i]), sent_in(life[i - 1])) << "line " << i + 1;
+    }
+    if (n > 0) {
+      EXPECT_LT(sent_in(life.front()), sent_in(lives[n - 1].back())) << "a new life counts from zero";
+    }
+  }
+}
+
+// How many lines of one event a client has printed for a target so far.
+std::size_t count_so_far(const ChildProcess& client, const std::string& name, const std::string& event) {
+  return of_event(lines_by_target(client.stdout_text())[name], event).size();
+}
+
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!done()) {
@@ -124,6 +163,7 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(of_event(lines[name], "final").size(), 1u);
     EXPECT_GE(of_event(lines[name], "stats").size(), 3u) << "a snapshot every interval, measured or not";
+    expect_lives(lines[name], 1);
     const Json final_report = of_event(lines[name], "final").front();
     EXPECT_EQ(final_report["received"], final_report["sent"]);
     EXPECT_EQ(final_report["lost"], 0u);
@@ -162,6 +202,8 @@
     const Json report = of_event(lines[name], "final").front();
     EXPECT_EQ(report["sent"], 30u) << name;
     EXPECT_EQ(report["received"], 30u) << name;
+    SCOPED_TRACE(name);
+    expect_lives(lines[name], 1);  // so no snapshot is above the quota either
   }
 
   auto pretty = testing::run_to_end({SKERROW_BINARY, "--key", std::to_string(kKey), "--targets", file.path(), "--rate",
@@ -217,25 +259,84 @@
   // gone: one final report, when it was removed, before the run ended.
   ASSERT_EQ(of_event(lines.at("gone"), "final").size(), 1u);
   EXPECT_LT(of_event(lines.at("gone"), "final").front()["uptime_ms"].get<std::uint64_t>(), 11'000u);
+  expect_lives(lines.at("gone"), 1);
   // changed: the first life's final report, then a second life that starts from zero.
-  const auto& changed = lines.at("changed");
-  const auto first_life_end = std::find_if(changed.begin(), changed.end(), [](const Json& j) { return j["event"] == "final"; });
-  ASSERT_NE(first_life_end, changed.end());
-  ASSERT_EQ(of_event(changed, "final").size(), 2u);
-  ASSERT_NE(first_life_end + 1, changed.end());
-  EXPECT_LT((*(first_life_end + 1))["sent"].get<std::uint64_t>(), (*first_life_end)["sent"].get<std::uint64_t>())
-      << "the second life counts from zero";
+  ASSERT_EQ(of_event(lines.at("changed"), "final").size(), 2u);
+  expect_lives(lines.at("changed"), 2);
   // keep: never restarted, its totals only grow.
-  const auto kept = of_event(lines.at("keep"), "stats");
-  ASSERT_GE(kept.size(), 8u);
-  for (std::size_t i = 1; i < kept.size(); ++i) {
-    EXPECT_GE(kept[i]["sent"].get<std::uint64_t>(), kept[i - 1]["sent"].get<std::uint64_t>()) << i;
-  }
+  ASSERT_GE(of_event(lines.at("keep"), "stats").size(), 8u);
+  expect_lives(lines.at("keep"), 1);
   EXPECT_EQ(of_event(lines.at("keep"), "final").size(), 1u);
   const Json keep_final = of_event(lines.at("keep"), "final").front();
   EXPECT_GE(keep_final["sent"].get<std::uint64_t>(), 200u);
   EXPECT_EQ(keep_final["received"], keep_final["sent"]);
   EXPECT_EQ(of_event(lines.at("added"), "final").size(), 1u);
+  expect_lives(lines.at("added"), 1);
+  server.send_signal(SIGINT);
+}
+
+// A broken file that is put right is applied like any other change. A target that it brings back
+// under the name of a removed one starts a second life from zero; the one beside it goes on.
+TEST(FleetRun, ARepairedFileIsAppliedAndAReturningTargetStartsFromZero) {
+  const std::uint16_t base = testing::free_udp_port_range(1);
+  ChildProcess server = start_server("127.0.0.1", base, 1);
+  std::this_thread::sleep_for(300ms);
+  TargetsFile file("fleet-return");
+  const std::string keep = target("keep", "127.0.0.1", base);
+  const std::string back = target("back", "127.0.0.1", base);
+  file.write(targets_json({keep, back}));
+
+  ChildProcess client(fleet_args(file.path(), {"--rate", "20", "--duration", "20"}));
+  // Three snapshots, so that the first life ends well above where the second one starts.
+  ASSERT_TRUE(wait_until([&] { return count_so_far(client, "back", "stats") >= 3; }, 10s)) << client.stderr_text();
+  file.write(targets_json({keep}));
+  ASSERT_TRUE(wait_until([&] { return count_so_far(client, "back", "final") == 1; }, 10s)) << client.stderr_text();
+  const std::size_t first_life = count_so_far(client, "back", "stats");
+
+  file.write(R"({"targets": [)");
+  ASSERT_TRUE(client.wait_for_stderr("not applied", 5s)) << client.stderr_text();
+  EXPECT_EQ(count_so_far(client, "back", "stats"), first_life) << "a broken file brings nothing back";
+  file.write(targets_json({keep, back}));
+  ASSERT_TRUE(wait_until([&] { return count_so_far(client, "back", "stats") >= first_life + 2; }, 10s))
+      << client.stderr_text();
+
+  ASSERT_TRUE(client.wait_for_exit(40s).has_value());
+  const auto lines = lines_by_target(client.stdout_text());
+  expect_lives(lines.at("back"), 2);
+  expect_lives(lines.at("keep"), 1);
+  server.send_signal(SIGINT);
+}
+
+// Targets are told apart by name, not by their place in the file: a new order restarts none of
+// them, and neither does a hang-up when the file has nothing new.
+TEST(FleetRun, ANewOrderOrAHangupWithoutChangesRestartsNothing) {
+  const std::uint16_t base = testing::free_udp_port_range(1);
+  ChildProcess server = start_server("127.0.0.1", base, 1);
+  std::this_thread::sleep_for(300ms);
+  TargetsFile file("fleet-order");
+  const std::string first = target("first", "127.0.0.1", base);
+  const std::string second = target("second", "127.0.0.1", base, 1, R"(,"rate":10)");
+  file.write(targets_json({first, second}));
+
+  ChildProcess client(fleet_args(file.path(), {"--rate", "20", "--duration", "15"}));
+  ASSERT_TRUE(wait_until([&] { return count_so_far(client, "second", "stats") >= 2; }, 10s)) << client.stderr_text();
+  // The added target shows when the file in its new order is in force.
+  file.write(targets_json({target("late", "127.0.0.1", base), second, first}));
+  ASSERT_TRUE(wait_until([&] { return count_so_far(client, "late", "stats") >= 2; }, 10s)) << client.stderr_text();
+  const std::size_t before = count_so_far(client, "late", "stats");
+  client.send_signal(SIGHUP);
+  ASSERT_TRUE(wait_until([&] { return count_so_far(client, "late", "stats") >= before + 2; }, 10s))
+      << client.stderr_text();
+
+  ASSERT_TRUE(client.wait_for_exit(30s).has_value());
+  const auto lines = lines_by_target(client.stdout_text());
+  for (const std::string name : {"first", "second", "late"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(of_event(lines.at(name), "final").size(), 1u);
+    expect_lives(lines.at(name), 1);
+    const Json report = of_event(lines.at(name), "final").front();
+    EXPECT_EQ(report["received"], report["sent"]);
+  }
   server.send_signal(SIGINT);
 }
 
